LUAOffice_AlterGoodsAmount and LUAOffice_AlterGoodsAmountKg do not honour the numbers a script passes. Adding 40000 barrels does nothing, adding 40000 internal units removes 25536 instead, and adding 70000 internal units adds only 4464. Goods id 256 is accepted and changes goods 0. A mission that moves large stocks therefore silently ends up with the wrong goods in the office.

Both calls should add or remove according to the sign and size of the full 32-bit amount, and refuse any goods id above 19 with their present error texts. Amounts that fit in 16 bits must behave as they do today.

The two Alter calls take an office, a goods id and a signed amount, and they should add for a positive amount and remove otherwise. Both go wrong because they narrow a script number before deciding what it means. The narrowing differs between the two calls, so the same input fails in different ways, and no error reaches the script.

In LUAOffice_AlterGoodsAmount the branch tests static_cast<int16_t>(amount) > 0, while the work behind it uses the full amount. The two can disagree as soon as the amount leaves the 16-bit range. For 40000 the low half is -25536, so the call takes the remove branch. There -40000 is clamped to 0 and RemoveGoodsUnits removes nothing. With the sign taken from the full value, 40000 goes to AddGoodsUnits as 40000 barrels.

The opposite direction fails too. For -40000 the low half is 25536, so the present code calls AddGoodsUnits with -40000, a negative count on a path meant for additions. What AddGoods does with a negative amount still has to be checked, but the call should not depend on it. Under the new rule -40000 becomes RemoveGoodsUnits with 40000.

LUAOffice_AlterGoodsAmountKg is worse, because it cuts the amount itself to int16_t. 70000 becomes 4464 and only that is added. 40000 becomes -25536, so a request to add removes 25536 internal units, and -40000 adds 25536. With the full amount these three inputs add 70000, add 40000 and remove 40000.

The Kg case also matters most in practice. CWarenLager keeps its amounts as int32_t internal units, and a barrel is made of many of them, so a 16-bit amount probably covers only a small part of a real stock. A script that reads a stock in internal units and passes the negated figure back to empty it should get an empty stock.

The goods id has the same flaw. AlteredGoods casts to uint8_t first and compares afterwards, so 256 turns into 0, passes the check and changes goods 0. 275 turns into 19 and passes as well. I compare the uint32_t value with kLastGoods before casting, so both fail with the text of the call. Ids from 0 to 19 are returned as before, and 20 to 255 are refused as before.

A negative goods id deserves a thought, because the value comes from Unsigned. If that read lets a negative number through as its 32-bit pattern, which is probable, then -256 has the low byte 0 and changes goods 0 today. An unsigned comparison refuses that pattern because it is far above 19. If the read rejects negative numbers itself, the script gets that failure first, and nothing changes there.

I considered fixing each function in place by replacing the int16_t casts. That would work, but both bodies read the same three arguments in the same order, check them the same way and would then differ only in the CKontor member they call. The two copies have already drifted apart in how they treat the amount. I would rather have one helper, AlterGoods, that reads the arguments and decides the direction, with each script function supplying its add and remove operation as a lambda.

Rejecting amounts outside the 16-bit range with an error would be another way to stop the silent damage. I do not choose it because it would make large stocks impossible to move in one call, and because AddGoodsUnits, AddGoods, RemoveGoodsUnits and RemoveGoods all take int32_t. The narrow range comes from the script functions, not from the office.

Negation needs care at one value. INT32_MIN has no positive counterpart in 32 bits, so RemovedAmount negates in 64 bits and limits the result to INT32_MAX. The barrels call already arrives at INT32_MAX for that input, because the low half of INT32_MIN is 0 and the clamp caps the negated value. The lower bound of the clamp is no longer needed, since RemovedAmount is used for amounts of 0 or below. For the Kg call INT32_MIN changes from removing 0 to removing INT32_MAX, which is what such a request means.

Zero stays in the remove branch. Both calls remove 0 for it today, and the office may tidy something up on that path, so I keep the condition as amount > 0 and do not return early. Within the 16-bit range the sign of the low half equals the sign of the whole number, so 5 still adds 5, -5 still removes 5 and -32768 still removes 32768 in both calls.

The order of failures also has to survive the move into a helper. The amount is read first, then the goods id, then the office through strict access, and the goods check comes last. A bad office therefore still wins over a bad goods id, and nothing is changed before every argument has passed. The two error texts move unchanged into the script functions, including the odd spelling in the barrels one, since a script author or a test may look for exactly those words.

Larger numbers now reach AddGoods and RemoveGoods from the Kg call. The store is documented to keep each amount between 0 and its maximum, so an oversized request should end at one of those limits, as very large barrel counts probably do already. I still want to check that the sums and the average price inside AddGoods do not overflow for an amount near INT32_MAX. The comments beside the declarations of the two functions still describe a sign taken from the low 16 bits and a 16-bit unit amount, so they need a follow-up once this behaviour is in. A mission script that relied on the wrap would notice the difference, but I consider such reliance unlikely.

Tests should pin both sides of the old boundary. For barrels, 40000 has to raise the stock, as far as the store's limit allows, and -40000 has to lower it, stopping at 0. For internal units, 70000 has to add 70000 and 40000 must not reduce the stock. Goods ids 256 and 275 have to fail with the text of each call and leave goods 0 and 19 untouched, while 19 itself is still accepted. Cases for 0, 5, -5 and -32768 guard the range that must not move, and a bad office combined with goods id 256 has to report the office.

@@ -2,8 +2,9 @@
  * Implements the Office_ and House_ script calls over a town's trading office (CKontor) and its
  * town's house table. Arguments are read from the stack top down, so -1 is the last one. An office
  * is reached through strict handle access, which throws the handle's own failure before anything
- * of it is read. The goods readers share PushGoodsFigure, the two Alter calls share AlteredGoods
- * for the goods check, and both House_ calls find their house through TownHouse.
+ * of it is read. The goods readers share PushGoodsFigure, and both House_ calls find their house
+ * through TownHouse. The two Alter calls share AlterGoods, which checks the goods id and takes the
+ * sign of the amount on the whole numbers the script passes, never on a part of their bits.
  */
 #include "missions/OfficeFunctions.h"
 
@@ -30,6 +31,12 @@
 
 CKontor& IntOffice(CLuaState& state, int position) { return Strict(IntHandle<CKontorHandle>(state, position)); }
 
+// What an Alter call removes for an amount of 0 or below. The negation is made in 64 bits, since
+// INT32_MIN has no positive counterpart in 32; that one amount removes INT32_MAX.
+int32_t RemovedAmount(int32_t amount) {
+  return static_cast<int32_t>(std::min<int64_t>(-int64_t{amount}, INT32_MAX));
+}
+
 // A goods read of an office: compared with 19 as a signed number, so a negative id passes and
 // the store reads its low byte (0 for 20 and above).
 template <class F>
@@ -43,11 +50,12 @@
   return PushHandle(state, static_cast<uint32_t>(figure(office.GetStore(), static_cast<uint8_t>(goods))));
 }
 
-// Goods of the Alter functions: the low byte, above 19 refused.
+// Goods of the Alter functions: the whole value is compared before it is cut to a byte, so 256 is
+// refused although its low byte is 0. The comparison is unsigned, so the pattern of a negative
+// number is refused as well.
 uint8_t AlteredGoods(CLuaState& state, uint32_t value, const char* failure) {
-  const uint8_t goods = static_cast<uint8_t>(value);
-  if (goods > kLastGoods) state.Error(failure);
-  return goods;
+  if (value > static_cast<uint32_t>(kLastGoods)) state.Error(failure);
+  return static_cast<uint8_t>(value);
 }
 
 // The house of the town's table; "TPtr::operator->() - m_pClient is NULL" when the table has no
@@ -58,6 +66,26 @@
   const CHouseHandle house(static_cast<uint32_t>(Int(state, -2)));
   const CStadt& town = Strict(IntHandle<CStadtHandle>(state, -1));
   return *TPtr<const CHouse>(town.GetHouseList().Get(house)).operator->();
+}
+
+// An Alter call (office, goods, amount): add(office, goods, amount) for an amount above 0, else
+// remove(office, goods, amount) with the amount made positive. Every argument is read and checked
+// before the office is changed.
+template <class Add, class Remove>
+int AlterGoods(CLuaState& state, const char* failure, Add&& add, Remove&& remove) {
+  const int32_t amount = Int(state, -1);
+  const uint32_t value = Unsigned(state, -2);
+  // The office's strict access comes before the goods check, so a bad office wins over a bad goods
+  // id.
+  CKontor& office = Strict(UnsignedHandle<CKontorHandle>(state, -3));
+  const uint8_t goods = AlteredGoods(state, value, failure);
+  // All 32 bits choose the branch and give the size: 40000 adds 40000 and -40000 removes 40000.
+  // An amount of 0 takes the remove branch and removes 0.
+  if (amount > 0)
+    add(office, goods, amount);
+  else
+    remove(office, goods, RemovedAmount(amount));
+  return 0;
 }
 }  // namespace
 
@@ -89,40 +117,20 @@
 }
 
 int LUAOffice_AlterGoodsAmount(CLuaState* L) {
-  CLuaState& state = *L;
-  const int32_t amount = Int(state, -1);
-  const uint32_t value = Unsigned(state, -2);
-  // The office's strict access comes before the goods check, so a bad office wins over a bad goods
-  // id.
-  CKontor& office = Strict(UnsignedHandle<CKontorHandle>(state, -3));
-  const uint8_t goods = AlteredGoods(state, value, "LUAOffice_AlterGoods - bas goods id");
-  // Only the low 16 bits choose the branch, while adding uses the whole amount. 98304 has the low
-  // half -32768, so it takes the remove branch, and -98304 clamped at 0 removes nothing. -5
-  // removes 5 barrels.
-  if (static_cast<int16_t>(amount) > 0) {
-    office.AddGoodsUnits(goods, amount);
-  } else {
-    // The negated amount, in 64 bits: a value whose sign differs from its low half's removes
-    // nothing rather than adding.
-    const int64_t removed = std::clamp<int64_t>(-int64_t{amount}, 0, INT32_MAX);
-    office.RemoveGoodsUnits(goods, static_cast<int32_t>(removed));
-  }
-  return 0;
+  // Whole barrels, added without a price.
+  return AlterGoods(
+      *L, "LUAOffice_AlterGoods - bas goods id",
+      [](CKontor& office, uint8_t goods, int32_t barrels) { office.AddGoodsUnits(goods, barrels); },
+      [](CKontor& office, uint8_t goods, int32_t barrels) { office.RemoveGoodsUnits(goods, barrels); });
 }
 
 int LUAOffice_AlterGoodsAmountKg(CLuaState* L) {
-  CLuaState& state = *L;
-  // The amount is cut to 16 bits before its sign is taken. 70000 becomes 4464 and is added, 0
-  // removes 0, and -32768 negates to 32768 in 32 bits.
-  const int16_t amount = static_cast<int16_t>(Int(state, -1));
-  const uint32_t value = Unsigned(state, -2);
-  CKontor& office = Strict(UnsignedHandle<CKontorHandle>(state, -3));
-  const uint8_t goods = AlteredGoods(state, value, "LUAOffice_AlterGoodsAmountKg - bad goods id");
-  if (amount > 0)
-    office.AddGoods(goods, amount, 0);
-  else
-    office.RemoveGoods(goods, -int32_t{amount});
-  return 0;
+  // Internal units, added at the price 0. The amount has the 32-bit range of the store's own
+  // amounts, so a script can take out the whole figure that LUAOffice_GetGoodsAmountKg gave it.
+  return AlterGoods(
+      *L, "LUAOffice_AlterGoodsAmountKg - bad goods id",
+      [](CKontor& office, uint8_t goods, int32_t amount) { office.AddGoods(goods, amount, 0); },
+      [](CKontor& office, uint8_t goods, int32_t amount) { office.RemoveGoods(goods, amount); });
 }
 
 int LUAOffice_GetNumFactories(CLuaState* L) {
